When a model needs no rewriting and is copied byte for byte, the fraction passed to the `progress` callback drops back to values it has already passed, although the callback is documented as never falling. The copy also accepts a file whose length has changed since the survey. In addition, a stop requested during the survey still lets the libraries be planned from a half-read model, and a library failure there can hide the stop. Please make progress never fall during a copy, refuse such a changed file, and plan libraries only after a complete survey.

The work reads the model several times, and all passes share one `Progress`. Its `reach` adds the fraction of the current pass to `_pass` and divides by `Passes`, so each pass owns a quarter of the whole. The comment there gives the example of pass 1 at half its bytes, which tells 0.375. This only works if every pass announces its own number before it reads.

`Repair::pass` does that: it opens the file, calls `_progress.beginPass(number)`, and then reads. `Repair::copy` opens the file in the same way but never calls `beginPass`. Its `reachByte` calls are therefore computed with whatever number the previous pass left behind, although the copy takes the place of the last pass.

Take a model of 1 MiB that is surveyed and then copied. The survey is pass 1 and ends at (1 + 1) / 4 = 0.5. The copy reads blocks of 2^18 bytes, so its first report is computed as (1 + 0.25) / 4 = 0.3125. The caller sees progress fall from 0.5 to 0.3125 and finish at 0.5. With the number 3 in place, the first block gives (3 + 0.25) / 4 = 0.8125 and the last one gives 1.

A copy without any survey behaves in the same way, only lower down. The check comes first and `_pass` is probably still 0 after it, so the same first block would be told as 0.0625 after the check has come close to 0.25. The header of `repairModel` promises a fraction that never falls, and the viewer passes its own options to this function, so a progress display there could visibly run backwards.

The second problem is in `repair`. The work handed to pass 1 reads the survey and then immediately constructs the `LibraryPlan` and calls `make()`. Only when this work returns does `pass` call `_progress.endPass()`, test for a line that is too long, and look at `file.error()` and the byte count. Every verdict on whether the survey is complete arrives after the survey has been used.

Suppose the callback returns false halfway through pass 1. The stop reaches the readers as an early end of data, so `_survey.read` returns normally with half of the lines. `make()` then plans from that half, which probably means opening and mending libraries after the caller asked for an end. If a library breaks off while it is read, `LibraryUnreadable` is thrown from inside the work, and the `Ending` with the status `Stopped` is never reached. With the new order `endPass` throws first, so the caller gets `Stopped` and no library is opened for the plan.

Moving the plan out of `pass` entirely would be the obvious remedy, but it does not fit. `LibraryPlan` takes the `MendedText` by reference, probably to translate line numbers back to those of the source, and `text` is a local variable of `pass`. It has to be alive while `make()` runs. So I keep the plan inside the lifetime of `text` and let `pass` accept a second, optional step named `use`, which it calls only after all of its tests have succeeded.

Another option is to ask `_progress` for a stop inside the work of pass 1, just before the plan. That would cover the stop, but a read error or an overlong line would still let a plan be made from part of the model. Running `use` after the common tests covers all of these cases with one rule, and the passes that have no second step keep their calls as they are.

For the copy, a single call to `_progress.beginPass(3)` would repair the fraction. I prefer to put opening the file and announcing the number into one member, `beginPass`, because both readers already repeat the opening with the same refusal, "it cannot be read again". With the two joined, a pass cannot open the model through that member and forget its place in the progress. The literal 3 follows the numbers 1 and 2 that `repair` uses for its own passes.

The end of a pass deserves the same treatment, because the copy misses a test there too. `pass` compares the bytes it has read with `_bytes` and throws "it changed while it was read" when they differ. `copy` ends with `_progress.endPass()` alone. If a surveyed file of 1000 bytes grows to 1200 before it is copied, all 1200 bytes are handed to the sink, although the decision to copy rests on a survey of the first 1000. Under the shared `endPass` the comparison of 1000 with 1200 makes the repair end as unreadable.

This comparison should not refuse an unchanged file. `bytesRead()` is documented as the bytes of the file rather than of the mended text, and the copy switches text mode off, so `file.pos()` counts the same thing. A byte-order mark should be included in both, which a test with such a file ought to confirm. Where no survey came before, `_bytes` is still negative, the comparison is skipped, and the copy simply records its own count.

The order inside `endPass` matters. The stop has to be tested first, because a stopped pass has read fewer bytes than the one before it, and that must not be mistaken for a changed file. The read error comes next and the byte count last, as they stand today. The test for an overlong line stays in `pass`, since only readers of lines have that limit, and it runs after `endPass` but still before `use`. In the first pass there is no earlier count to compare with, so the reason for an overlong line remains the same.

Other behaviour should hold still. The survey still receives `_log`, the plan gets the same arguments, and `make()` runs at the same point relative to later passes. The one shift in precedence is that when both the model and a library are faulty, the fault of the model is now told, which seems right because the plan would rest on a broken survey. `use` is a `std::function`, so I include its header directly, and the opening comment has to say that the copy does not read through `MendedText`.

Tests should record every fraction for a sound model larger than one block, once with a plain copy and once with a survey before it, and require that no value is below its predecessor and that the last is 1. Another should return false during the survey of a model with a library whose device fails, and expect `Stopped`. Because the check may open libraries itself, that test should count the calls to `openLibrary` only from the moment of the stop. A changed length can be provoked by appending to the file from the callback once the survey is over.

@@ -3,9 +3,10 @@
  * Repair then runs up to three more passes in order: a survey that also plans the libraries, a
  * normals pass where the survey finds normals incomplete, and a last pass that either copies the
  * bytes or rewrites each line through OBJRewrite; the libraries are written after that. Every pass
- * reads the file anew through MendedText and shares one Progress, whose stop ends the pass and
- * then the work by throwing an Ending. repairModel turns that Ending into a status and a reason,
- * and the outputs are committed only at the end.
+ * reads the file anew, through MendedText unless it copies, and tells its own quarter of one
+ * shared Progress. A pass that is stopped, fails or meets a changed file throws an Ending, and the
+ * libraries are planned only after a survey that came through without one. repairModel turns that
+ * Ending into a status and a reason, and the outputs are committed only at the end.
  */
 #include <OrvCheck/ModelRepair.h>
 
@@ -22,6 +23,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,7 +60,8 @@
     bool reach(double fraction)
     {
         // The callback is asked only until it once says no; after that the stop sticks. Example:
-        // in pass 1 at half its bytes, (1 + 0.5) / 4 = 0.375 of the whole is told.
+        // in pass 1 at half its bytes, (1 + 0.5) / 4 = 0.375 of the whole is told. The fraction
+        // never falls as long as each pass over the file begins with its own, higher number.
         if (_options.progress && !_isStopped)
             _isStopped = !_options.progress((_pass + std::min(fraction, 1.0)) / Passes);
         return !_isStopped;
@@ -121,8 +124,11 @@
 private:
     void check();
     void refuseInputs(const LibraryPlan *plan) const;
+    void beginPass(QFile &file, int number);
+    void endPass(const QFile &file, qint64 bytesRead);
     template <typename Work>
-    void pass(int number, RepairLog *log, const Work &work);
+    void pass(int number, RepairLog *log, const Work &work,
+              const std::function<void(const MendedText &)> &use = {});
     void copy(TextSink &sink);
     QSaveFile *openOutput(const QString &path);
     void finish(TextSink &sink, const QSaveFile *file);
@@ -200,39 +206,58 @@
             QStringLiteral("cannot write '%1': it is a file of the input").arg(_outputName)};
 }
 
-/// Has work done on all lines of the model, as the first repairs leave them.
-template <typename Work>
-void Repair::pass(int number, RepairLog *log, const Work &work)
-{
-    // Each pass opens the file anew and reads it through the same repairs, so all passes meet the
-    // same lines.
-    QFile file(_fileName);
+/// Opens the model for one more pass, which tells its own part of the progress from here on.
+void Repair::beginPass(QFile &file, int number)
+{
     if (!openInputFile(file))
         throw unreadable(QStringLiteral("it cannot be read again"));
     _progress.beginPass(number);
-    Pass text(file, _hasReturns, log, _number, _progress);
-    OBJLines lines(text);
-    work(lines, text);
+}
+
+/// Makes sure that a pass was not stopped, met no error, and read as much as those before it.
+/// \throws Ending otherwise.
+void Repair::endPass(const QFile &file, qint64 bytesRead)
+{
+    // The stop comes first: it leaves fewer bytes read, which is no change of the file.
     _progress.endPass();
-    if (text.lineTooLong() || lines.text().lineTooLong())
-        throw unreadable(QStringLiteral("a line of it has more than 2^30 characters"));
     if (file.error() != QFileDevice::NoError)
         throw unreadable(file.errorString());
     // The first pass sets _bytes; a later pass that reads another number of bytes means the file
     // changed between passes, and the survey would no longer fit it.
-    if (_bytes >= 0 && _bytes != text.bytesRead())
+    if (_bytes >= 0 && _bytes != bytesRead)
         throw unreadable(QStringLiteral("it changed while it was read"));
-    _bytes = text.bytesRead();
-}
-
-/// Writes the bytes of the model as they are.
+    _bytes = bytesRead;
+}
+
+/// Has work done on all lines of the model, as the first repairs leave them.
+/// \param use what is made of the lines afterwards, while the text that they come from is still
+///        there; may be null. Not called where the pass was stopped or failed.
+template <typename Work>
+void Repair::pass(int number, RepairLog *log, const Work &work,
+                  const std::function<void(const MendedText &)> &use)
+{
+    // Each pass opens the file anew and reads it through the same repairs, so all passes meet the
+    // same lines.
+    QFile file(_fileName);
+    beginPass(file, number);
+    Pass text(file, _hasReturns, log, _number, _progress);
+    OBJLines lines(text);
+    work(lines, text);
+    endPass(file, text.bytesRead());
+    if (text.lineTooLong() || lines.text().lineTooLong())
+        throw unreadable(QStringLiteral("a line of it has more than 2^30 characters"));
+    // Only here are the lines known to be those of the whole model.
+    if (use)
+        use(text);
+}
+
+/// Writes the bytes of the model as they are: the last pass, where nothing is to be rewritten.
 void Repair::copy(TextSink &sink)
 {
     // Blocks of 2^18 bytes, 256 KiB.
     constexpr qint64 BlockBytes = qint64(1) << 18;
     QFile file(_fileName);
-    if (!openInputFile(file))
-        throw unreadable(QStringLiteral("it cannot be read again"));
+    beginPass(file, 3);
     // Raw bytes: the plain copy keeps line ends and marks as they are.
     file.setTextModeEnabled(false);
     std::vector<char> block(static_cast<size_t>(BlockBytes));
@@ -247,7 +272,7 @@
         if (!_progress.reachByte(file.pos()))
             break;
     }
-    _progress.endPass();
+    endPass(file, file.pos());
 }
 
 void Repair::failToWrite() const
@@ -289,12 +314,18 @@
     if (!isPlainCopy) {
         // Only pass 1 tells its changes to _log. Passes 2 and 3 read with a null log, so the
         // repairs of MendedText are not told twice.
-        pass(1, &_log, [&](OBJLines &lines, const MendedText &text) {
+        const auto readSurvey = [this](OBJLines &lines, const MendedText &) {
             _survey.read(lines);
+        };
+        // The plan reads libraries and rests on the whole survey, so it has to wait until the pass
+        // is known to be complete: after a stop no library is opened any more, and none can fail
+        // in place of the stop.
+        const auto makePlan = [&](const MendedText &text) {
             plan = std::make_unique<LibraryPlan>(_fileName, _outputName, _survey, text, _options,
                                                  _log, _number);
             plan->make();
-        });
+        };
+        pass(1, &_log, readSurvey, makePlan);
         if (!_options.dryRun)
             refuseInputs(plan.get());
         // Pass 2 runs only where the survey finds the normals incomplete, to collect what
